A start of kovrin-trap that fails does not clean up after itself. If the shell command "board" cannot be installed, the driver still prints its success line and returns an error, but leaves the window faulting, the Stall stand-in in place and the exception handler registered. Every failed start also keeps the board's memory.

Wanted: when the command cannot be installed, say so, leave the window and Stall untouched, and take the handler back. If the window cannot be made to fault, the command must go too. Every failed start should return the memory obtained through TrapAlloc.

TrapEntry takes several things from the firmware in turn: memory for the board, the handler for synchronous exceptions, the faulting window, the Stall stand-in and finally the protocol interface behind the "board" command. The last of these can fail like the others, yet its status is not examined. The code goes straight from InstallProtocolInterface to the Print that reports the exception level and How, and then returns Status.

Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES on a machine running at EL2. Today the user reads "kovrin-trap: at EL2, " followed by the text in How, which looks like a good start, while the caller of the entry point gets an error. UEFI firmware normally unloads an image whose entry point returns an error. By then the handler is registered, the window faults, and StandInForStall has run, so the firmware still refers to code in an image that is about to go away.

The obvious repair is to undo everything at the end, but the window gets in the way. TrapWindowFault is the only function the driver's shared header declares for the page, and nothing there makes it accessible again. Even with the handler and Stall restored, the next access to the window would fault with nobody to emulate it.

So I prefer to change the order. The command can be installed as soon as the handler is registered, because its interface, gTrapBoardCommand, is a static object and does not depend on the window. TrapWindowFault then becomes the last step that can fail, and StandInForStall, which returns nothing, follows it. With that order no failure path has to restore the window after a successful TrapWindowFault, nor put Stall back.

With the same EFI_OUT_OF_RESOURCES from InstallProtocolInterface, the new code unregisters the handler, frees the board's memory, prints that there is no shell command "board" together with the status, and returns that status. TrapWindowFault and StandInForStall have not been called at that point. The success line is reached only after both the command and the window are in place.

The window's own failure path now has one more thing to undo. It already passes NULL to RegisterInterruptHandler, and it must first uninstall the command interface, or the shell would find a command whose code is leaving with the image. UninstallProtocolInterface takes ImageHandle itself, where the install call takes its address. Whether TrapWindowFault can fail after changing part of the page attributes still has to be checked in that function; the order here neither helps nor harms that case.

The path for a refused handler must stay different. There the driver does not own the registration, so passing NULL would be wrong: on a second load the registered handler probably belongs to the first instance, and removing it would break a working board. That path therefore returns only the memory. It is also the easiest failure to provoke, and today each such attempt keeps a freshly built board allocated.

Memory needs a little machinery, because the C++ side declares no call that destroys the board; it offers only a reset, reads, writes, a pause and flash access. It does obtain and release its buffers through TrapAlloc and TrapFree, so the C side can keep track of them. I put a small TRAP_BLOCK before each buffer and chain the blocks from mBlocks. FreeBoard then calls TrapFree on the first block until the chain is empty. Pool memory is not returned by unloading an image, so this has to be explicit.

Each block holds Next and Link, where Link is the address of the pointer that leads to the block. This lets TrapFree unlink any block in constant time, whether it is first, last or in the middle, without searching. A singly linked list would need a walk on each free. For a request of 24 bytes, TrapAlloc asks the pool for 24 today; it will ask for 40 and return the address 16 bytes in. Since the header is 16 bytes on AArch64, the buffer keeps the 8- or 16-byte alignment the pool gives.

Adding a header introduces one arithmetic risk. A Length of 0xFFFFFFFFFFFFFFF8 plus 16 would wrap to 8 and yield a tiny buffer, so TrapAlloc returns NULL when Length exceeds MAX_UINTN minus the header size. NULL is already what a failed AllocatePool gives its callers, and TrapFree still ignores a NULL buffer. The other consequence is that a buffer from TrapAlloc must be released by TrapFree and not by FreePool directly. The C++ side does that for its argument words and its flash; the remaining C files of the driver should be checked for it.

FreeBoard leaves the C++ side with pointers to freed memory, so it is fit only for a start that is about to return an error. On those paths nothing of the driver should run again: the handler is either not ours or already unregistered, and the command is absent or uninstalled. I state this limit in the function's comment. I also call it when TrapBoardReset fails, since a board that is only partly built may have left buffers behind; if it has not, the loop simply does nothing.

A test should make each step fail in turn with stub services. With a failing InstallProtocolInterface it should see the handler unregistered, TrapWindowFault not called, gBS->Stall unchanged, and as many pool frees as allocations. With a failing TrapWindowFault it should also see the command uninstalled, and with a refused handler no call passing NULL. A separate check should free three buffers in first, middle and last order and find mBlocks empty, and a successful start should still end with the same line as today.

@@ -15,12 +15,41 @@
 
 #include "trap_internal.h"
 
+/**
+  What stands before each buffer of TrapAlloc, so that a start that fails
+  can give them all back.
+**/
+typedef struct TRAP_BLOCK {
+  struct TRAP_BLOCK    *Next;
+  struct TRAP_BLOCK    **Link;  ///< The pointer that leads to this block.
+} TRAP_BLOCK;
+
+STATIC TRAP_BLOCK  *mBlocks;
+
 VOID *
 TrapAlloc (
   UINT64  Length
   )
 {
-  return AllocatePool ((UINTN)Length);
+  TRAP_BLOCK  *Block;
+
+  if (Length > MAX_UINTN - sizeof (TRAP_BLOCK)) {
+    return NULL;
+  }
+
+  Block = AllocatePool (sizeof (TRAP_BLOCK) + (UINTN)Length);
+  if (Block == NULL) {
+    return NULL;
+  }
+
+  Block->Next = mBlocks;
+  Block->Link = &mBlocks;
+  if (mBlocks != NULL) {
+    mBlocks->Link = &Block->Next;
+  }
+
+  mBlocks = Block;
+  return Block + 1;
 }
 
 VOID
@@ -28,8 +57,31 @@
   VOID  *Buffer
   )
 {
+  TRAP_BLOCK  *Block;
+
   if (Buffer != NULL) {
-    FreePool (Buffer);
+    Block        = (TRAP_BLOCK *)Buffer - 1;
+    *Block->Link = Block->Next;
+    if (Block->Next != NULL) {
+      Block->Next->Link = Block->Link;
+    }
+
+    FreePool (Block);
+  }
+}
+
+/**
+  Gives back every buffer of TrapAlloc. Only for a start that fails: the
+  board cannot be used afterwards.
+**/
+STATIC
+VOID
+FreeBoard (
+  VOID
+  )
+{
+  while (mBlocks != NULL) {
+    TrapFree (mBlocks + 1);
   }
 }
 
@@ -75,6 +127,7 @@
   CHAR8                  How[160];
 
   if (TrapBoardReset (0, NULL, &Bad) != NULL) {
+    FreeBoard ();
     Print (L"kovrin-trap: no memory for the board\n");
     return EFI_OUT_OF_RESOURCES;
   }
@@ -85,24 +138,35 @@
   }
 
   if (EFI_ERROR (Status)) {
+    FreeBoard ();
     Print (L"kovrin-trap: no handler for synchronous exceptions: %r\n", Status);
     return Status;
   }
 
-  Status = TrapWindowFault (How, sizeof How);
-  if (EFI_ERROR (Status)) {
-    Cpu->RegisterInterruptHandler (Cpu, EXCEPT_AARCH64_SYNCHRONOUS_EXCEPTIONS, NULL);
-    Print (L"kovrin-trap: the window cannot be made to fault: %a\n", How);
-    return Status;
-  }
-
-  StandInForStall ();
   Status = gBS->InstallProtocolInterface (
                   &ImageHandle,
                   &gEfiShellDynamicCommandProtocolGuid,
                   EFI_NATIVE_INTERFACE,
                   &gTrapBoardCommand
                   );
+  if (EFI_ERROR (Status)) {
+    Cpu->RegisterInterruptHandler (Cpu, EXCEPT_AARCH64_SYNCHRONOUS_EXCEPTIONS, NULL);
+    FreeBoard ();
+    Print (L"kovrin-trap: no shell command \"board\": %r\n", Status);
+    return Status;
+  }
+
+  // The last step that can fail: a window that faults is not put back.
+  Status = TrapWindowFault (How, sizeof How);
+  if (EFI_ERROR (Status)) {
+    gBS->UninstallProtocolInterface (ImageHandle, &gEfiShellDynamicCommandProtocolGuid, &gTrapBoardCommand);
+    Cpu->RegisterInterruptHandler (Cpu, EXCEPT_AARCH64_SYNCHRONOUS_EXCEPTIONS, NULL);
+    FreeBoard ();
+    Print (L"kovrin-trap: the window cannot be made to fault: %a\n", How);
+    return Status;
+  }
+
+  StandInForStall ();
   Print (L"kovrin-trap: at EL%d, %a\n", ArmReadCurrentEL () >> 2, How);
   return Status;
 }
